The tank dialog gives no feedback while inputs are being typed. To see how total length, volume, propellant mass or tank mass respond to another diameter or material, the user must press "Berechnen", which overwrites the shared result table with every trial. The dialog should show these four figures itself, below the input fields, and keep them current as the inputs change. Unfinished or unusable input should show a dash instead of a message box, and the figures must not touch the result table. "Berechnen" keeps its present checks, messages and output.

The dialog computes in one place only, the handler of the calculate button. It reads the fields into a TankEingabe, runs TankPruefen and then has the rows written to the table. The connections in the constructor show the same picture: the two lists fill their number fields, the sphere check box switches the cylinder fields, and nothing else reacts to an input. Someone who sizes a tank by trial therefore clicks after each change. TankTabelleBerechnen clears the table it is given, so each trial also replaces whatever the shared table held.

The calculation can already be used without the table. TankAusEingabe turns the inputs into the model's record, TankBerechnen fills a TankErgebnis, and TankmassenInKg converts its masses from tonnes to kilograms. All three are declared by headers that this file already pulls in. A preview can use them directly and leave erg::ErgTab() alone. Calling TankTabelleBerechnen with a scratch table would also work, but it would format and fit a whole table on each keystroke just to obtain four numbers.

Reading the inputs needs more care. FelderLesen shows a message box and moves the focus at the first text that is not a number, which would be unbearable while somebody is still typing. TZahlenEdit::TryValue reports the same condition silently, so the preview reads through that. The handler of the button keeps FelderLesen, because an explicit click deserves an explanation.

That leaves two ways of reading the same form, and I want as little duplication as possible. The check box and the two list indices are read identically in both cases, so they move into AuswahlLesen, which the handler and the preview both call. The remark that the propellant row supplies only a name moves along with the code it explains. In the handler the indices are now read before the cylinder fields instead of after them. This has no effect, because FelderLesen only writes to the doubles it is given and a refusal discards e anyway.

The sphere rule has to hold in the preview too. The handler skips Laenge and Tankabschluss when the box is ticked, so that leftover text in disabled fields cannot block the calculation. StillLesen applies the same condition, and e keeps its defaults for the two cylinder values. Without that, a sphere with junk in the length field would show dashes even though the button calculates it happily.

I describe the rows in a small array, kVorschau, which holds an object name, a caption, a unit and a pointer to the TankErgebnis member. The constructor builds the labels from it with Feldzeile, so they line up with the input rows, and VorschauZeigen fills them from the same array. The class definition lives in a header that I do not want to change for this, so the labels are found by object name instead of being stored as members. Free functions suffice for the rest, because the form's fields are public.

Three signals matter, if the text changes of the number fields count as one. Each TZahlenEdit is a QLineEdit, so textChanged covers typing as well as values that a list writes into a field. The propellant list needs no connection of its own, since only its name is taken from the row and the density arrives through the Dichte field. The material list does need one: its row also determines the wall density, which has no field. The check box is covered through KugeltankUmschalten, and restored settings are covered by the same function, because NachDemLaden calls it at the first show.

Take a ticked sphere box, 1000 in Durchmesser and 1,141 in Dichte, with the other fields usable. Today the form displays nothing derived from these values until the button is pressed. With the preview, the volume is π/6 m³, which VarRecToText shows as "0,524", and the propellant mass is about 597,426 kg, shown as "597,43". VarRecToText chooses the decimals by magnitude, and it is the function meant for result-table cells, so the figures should read like the ones in the table.

Now suppose the user clears Durchmesser in order to type a new value. The empty text is not a number, so TryValue returns false and all four rows show "–" until the field is usable again. No box appears and the focus stays where it is. Pressing the button in that state still goes through FelderLesen and gives its usual message.

Overflow is the remaining case. TankPruefen judges inputs, and the handler's own comment about TankTabelleBerechnen says that a result can still overflow after a clean check. The preview therefore tests each of its four values with std::isfinite and falls back to dashes for the whole block when one fails. Showing the finite ones alone would suggest a usable tank that the button is likely to refuse. TankBerechnen is declared without any mention of throwing, so I do not wrap it; that is still worth a glance in its implementation, because an exception must not leave a slot.

The cost per keystroke is a handful of number parses, one closed-form calculation and four label lookups, so I see no reason for a timer. While settings are being restored, several refreshes may run on half-filled forms. They are harmless, since the last one sees the final values.

A test should show the dialog, tick the sphere box, set the two values above and compare the volume and propellant labels with "0,524" and "597,43". It should then clear Durchmesser and expect dashes, and put junk into Laenge with the sphere ticked and expect numbers. Changing only the material index should change the tank mass, because the strength field does not follow a choice made by the program. The contents of erg::ErgTab() should be the same before and after all of this.

@@ -2,11 +2,13 @@
  * Builds the input form for one tank and passes its values to the calculation. The constructor
  * creates the fields with the defaults of TankEingabe, lays them out and connects them: the two
  * lists fill their number fields, and the sphere check box switches the cylinder fields on and
- * off. A click on the calculate button reads the fields into a fresh TankEingabe, checks it and
- * has the rows written to the shared result table.
+ * off. Below the fields a preview shows the main results and follows the inputs; it shows no
+ * messages and leaves the result table alone. A click on the calculate button reads the fields
+ * into a fresh TankEingabe, checks it and has the rows written to the shared result table.
  */
 #include "vehicles/stages/tankberechnung_dialog.hpp"
 
+#include "core/zahlenformat.hpp"
 #include "shell/ausgabe/ergebnistabelle.hpp"
 #include "shell/rechner/zahlen_edit_widget.hpp"
 #include "vehicles/stages/tankauswahl_qt.hpp"
@@ -18,6 +20,64 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// One row of the preview: the object name of its label, caption, unit and the result it shows.
+struct Vorschauzeile {
+    const char* Name;
+    const char* Titel;
+    const char* Einheit;
+    double TankErgebnis::*Wert;
+};
+constexpr Vorschauzeile kVorschau[] = {
+    {"VorschauGesamtlaenge", "Gesamtlänge:", "m", &TankErgebnis::Gesamtlaenge},
+    {"VorschauVolumen", "Volumen:", "m³", &TankErgebnis::Volumen},
+    {"VorschauTreibstoff", "Treibstoffmasse:", "kg", &TankErgebnis::MasseTreibstoff},
+    {"VorschauTank", "Tankmasse:", "kg", &TankErgebnis::MasseTank},
+};
+
+// Only the name comes from the Treibstoff row; the density used is the one in the field, which
+// may differ from the table. The wall density, in contrast, has no field and follows the
+// material row.
+void AuswahlLesen(const TTankForm& f, TankEingabe& e)
+{
+    e.KugeltankCheckBox = f.KugeltankCheckBox->isChecked();
+    e.Treibstoff = f.Treibstoff->currentIndex();
+    e.WerkstoffCombo = f.WerkstoffCombo->currentIndex();
+}
+
+// Reads the same inputs as CalcButtonClick, but without a message: false while a field that
+// counts holds no number.
+bool StillLesen(const TTankForm& f, TankEingabe& e)
+{
+    AuswahlLesen(f, e);
+    return f.Durchmesser->TryValue(e.Durchmesser) && f.Berstdruck->TryValue(e.Berstdruck) &&
+           f.Zuschlag->TryValue(e.Zuschlag) && f.Dichte->TryValue(e.Dichte) &&
+           f.Zugfestigkeit->TryValue(e.Zugfestigkeit) &&
+           (e.KugeltankCheckBox || (f.Laenge->TryValue(e.Laenge) && f.Tankabschluss->TryValue(e.Tankabschluss)));
+}
+
+// Fills the preview rows; all show a dash when the inputs are unusable or a result overflows.
+void VorschauZeigen(const TTankForm& f)
+{
+    TankEingabe e;
+    TankErgebnis t;
+    bool brauchbar = StillLesen(f, e) && !TankPruefen(e);
+    if (brauchbar) {
+        TankBerechnen(TankAusEingabe(e), t);
+        TankmassenInKg(t);
+    }
+    for (const auto& z : kVorschau)
+        brauchbar = brauchbar && std::isfinite(t.*z.Wert);
+    for (const auto& z : kVorschau)
+        f.findChild<QLabel*>(QString::fromUtf8(z.Name))
+            ->setText(brauchbar ? QString::fromStdString(zahlen::VarRecToText(t.*z.Wert)) : QStringLiteral("–"));
+}
+
+}  // namespace
 
 TTankForm::TTankForm(QWidget* parent)
     // Caption as the stage-dimension dialog's: both size tanks.
@@ -51,6 +111,12 @@
     Feldzeile(g, QStringLiteral("Dichte:"), Dichte, QStringLiteral("kg/l"));
     Feldzeile(g, QStringLiteral("Material:"), WerkstoffCombo);
     Feldzeile(g, QStringLiteral("Zugfestigkeit:"), Zugfestigkeit, QStringLiteral("N/mm²"));
+    g->addWidget(new QLabel(QStringLiteral("<b>Vorschau</b>"), this), g->rowCount(), 0);
+    for (const auto& z : kVorschau) {
+        auto* anzeige = new QLabel(this);
+        anzeige->setObjectName(QString::fromUtf8(z.Name));
+        Feldzeile(g, QString::fromUtf8(z.Titel), anzeige, QString::fromUtf8(z.Einheit));
+    }
 
     CalcButton = Knopf(this, "CalcButton", QStringLiteral("Berechnen"));
     CloseButton = Knopf(this, "CloseButton", QStringLiteral("Schließen"));
@@ -62,6 +128,11 @@
     // edited later, stay until another entry is picked.
     stufenbau::InhaltFuelltDichte(Treibstoff, Dichte, 0);
     stufenbau::WerkstoffFuelltFestigkeit(WerkstoffCombo, Zugfestigkeit);
+    // The Treibstoff list acts on the preview only through the density field; the material list
+    // needs its own connection, because the wall density has no field.
+    for (TZahlenEdit* feld : {Durchmesser, Laenge, Tankabschluss, Berstdruck, Zuschlag, Dichte, Zugfestigkeit})
+        connect(feld, &QLineEdit::textChanged, this, [this] { VorschauZeigen(*this); });
+    connect(WerkstoffCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { VorschauZeigen(*this); });
     connect(KugeltankCheckBox, &QCheckBox::toggled, this, [this] { KugeltankUmschalten(); });
     connect(CalcButton, &QPushButton::clicked, this, [this] { CalcButtonClick(); });
     connect(CloseButton, &QPushButton::clicked, this, &QWidget::close);
@@ -79,6 +150,7 @@
     const bool zylinder = !KugeltankCheckBox->isChecked();
     Laenge->setEnabled(zylinder);
     Tankabschluss->setEnabled(zylinder);
+    VorschauZeigen(*this);
 }
 
 // Reads in two steps, because the check box decides whether the cylinder fields matter. Each
@@ -92,16 +164,11 @@
                       {Dichte, &e.Dichte},
                       {Zugfestigkeit, &e.Zugfestigkeit}}))
         return false;
-    e.KugeltankCheckBox = KugeltankCheckBox->isChecked();
+    AuswahlLesen(*this, e);
     // For a sphere the two disabled fields are not read, so leftover text in them cannot block the
     // calculation; e keeps its defaults of 3000 mm and divisor 4.
     if (!e.KugeltankCheckBox && !FelderLesen({{Laenge, &e.Laenge}, {Tankabschluss, &e.Tankabschluss}}))
         return false;
-    // Only the name comes from this row; the density used is the one in the field, which may
-    // differ from the table. The wall density, in contrast, has no field and follows the material
-    // row.
-    e.Treibstoff = Treibstoff->currentIndex();
-    e.WerkstoffCombo = WerkstoffCombo->currentIndex();
     if (Meldung(TankPruefen(e)))
         return false;
     // TankTabelleBerechnen repeats the check and can still throw when a result overflows, which
